When PLATFORM_OPEN_URLS=1 hands an address to the desktop, the program started is always xdg-open. On a machine without xdg-open, or where a developer wants a particular browser or a command such as `gio open`, opening cannot be made to work short of putting a fake xdg-open on the PATH. Let an environment variable, PLATFORM_OPENER, give the command to start: a program name, optionally followed by arguments separated by whitespace, with the address passed last. Unset or blank must keep today's xdg-open. The command must still never go through a shell.

The name xdg-open is fixed in two places in LSOpenCFURLRef: once as the `program` string that becomes argv[0], and once as the literal passed to `posix_spawnp`. The environment can switch opening on through PLATFORM_OPEN_URLS, but it has no say in what gets started. If xdg-open is not installed, `posix_spawnp` fails and the caller gets kLSApplicationNotFoundErr, even when a perfectly good browser is present.

PLATFORM_OPEN_URLS is already read with `std::getenv`, so a second variable with the same prefix is the natural form for this option. It also leaves the signature of LSOpenCFURLRef alone, which matters because that function mirrors an Apple call and has nowhere to put a program name. I considered letting PLATFORM_OPEN_URLS itself carry the command, but its current meaning is strictly "1 or not", and any other value leaves opening off. Giving those other values a meaning would start programs in environments where nothing starts today.

A bare program name would not be enough, because some openers need a leading argument: `gio open` is one, and a browser with a new-window option is another. I therefore split the value into words at whitespace with `std::istringstream`, which also swallows leading, trailing and repeated blanks. Each word becomes one element of the argument vector and the address is the last element. This keeps the promise in the opening comment that the program is started directly with an argument vector. Passing the value to `sh -c` would give quoting for free, but it would break that promise and expose the address to shell syntax.

The price of plain splitting is that quotes, backslashes and variables in the value have no special meaning. A program whose path contains a space cannot be named directly; a small wrapper script or a symbolic link covers that case. I accept this and state it in the comment on the new helper, since half-implemented quoting rules would be harder to predict than none.

Take the address `https://example.com/` with opening enabled. Today the vector is `xdg-open`, `https://example.com/`, whatever else the environment holds. With PLATFORM_OPENER set to `gio open`, the new code builds `gio`, `open`, `https://example.com/` and asks `posix_spawnp` for `gio`. With the variable unset, empty or set to three spaces, no words come out, the helper supplies `xdg-open`, and the vector is exactly the one built today.

The conditions before the spawn stay as they are. With opening disabled the function still returns noErr before the opener is looked up, and a scheme that is not openable still gives kLSApplicationNotFoundErr, so naming an opener neither enables opening nor widens the set of schemes. If the named program cannot be started, the result is the same kLSApplicationNotFoundErr as for a missing xdg-open. I do not fall back to xdg-open in that case, because silently using another program would hide a misspelt setting.

The lifetime of the strings needs some care, because `argv` holds raw pointers into them. The address has to join the vector of words before any pointer is taken, since a later `push_back` could reallocate that vector and leave the pointers dangling. After that the words stay untouched until `posix_spawnp` returns, and the null terminator goes in last. The program to search for is then `argv[0]`, so the name searched for and the name passed to the program cannot differ. The comment at the top of the file also has to mention the choice of opener. The LaunchServices.h header describes xdg-open only, which remains true of the default.

A test can put a small script in a temporary folder that writes its arguments to a file, point PLATFORM_OPENER at it with one extra argument, and check that the extra argument comes first and the address second. Further cases should pin down that a blank value still starts xdg-open, that a program that does not exist gives kLSApplicationNotFoundErr, and that nothing starts when PLATFORM_OPEN_URLS is unset. The script runs asynchronously, so the test has to wait for its output file.

@@ -1,6 +1,7 @@
-// Launch Services: opening an address is recorded, and handed to xdg-open (started directly with
+// Launch Services: opening an address is recorded, and handed to the opener (started directly with
 // an argument vector, never through a shell) only when PLATFORM_OPEN_URLS=1 and the scheme is
-// http, https or file.
+// http, https or file. The opener is the command in PLATFORM_OPENER, or xdg-open when that is
+// unset or blank.
 #include "cf/cfObject.h"
 
 #include <CoreServices/LaunchServices.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,22 @@
 {
     const char* value = std::getenv("PLATFORM_OPEN_URLS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The opener's program name and leading arguments; the address follows them. PLATFORM_OPENER is
+// split at whitespace and nothing else: quotes, backslashes and variables have no special meaning.
+std::vector<std::string> openerCommand()
+{
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("PLATFORM_OPENER"))
+    {
+        std::istringstream in(value);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words.push_back("xdg-open");
+    return words;
 }
 
 bool isOpenedScheme(CFURLRef url)
@@ -67,10 +85,16 @@
         return noErr;
     if (!openable)
         return kLSApplicationNotFoundErr;
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), text.data(), nullptr};
+    std::vector<std::string> words = openerCommand();
+    words.push_back(text);
+    // argv points into words, which must not change from here on.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return kLSApplicationNotFoundErr;
     // Reap the opener when it ends, without holding up the caller.
     std::thread(
